The firmware and recovery version tests each walk a table inside one test, so a failing run does not say clearly which row broke. Two recovery rows expect the same text and cannot be told apart at all. The firmware test also picks the expected bootloader version from the first letter of the row's name, so a harmless rename can break it. Please have each row of these two tables run and fail as a test of its own, named after the row under the VersionsOpen prefix, with its expected bootloader version independent of its name. Keep all existing checks.

Both version tests have the same shape today. `FirmwareVersionCases` loops over `kFirmwareCases`, and `RecoveryVersionCases` loops over a local `cases` array. Each pass of the loop builds a `UnitBench`, runs the check and compares the return code, the text and the status. To gtest each table is a single test, so one bad row marks the whole table as failed, and a single row cannot be selected with a filter.

The recovery table has the sharper reporting problem. The return code and the text are compared with no row label, and the status comparison is labelled with `c.text`. Two rows share that text: the erased info page and the bits 0x7F800000 both expect "0.0000, 0.6606 Required". If either row produces a wrong status, the label printed is the same for both, and the reader has to guess which input is at fault.

The firmware table labels its comparisons with `c.name`, so reporting is better there, but it has a different weakness. The expected bootloader version is computed as `c.name[0] == 'o' ? 0.9499 : 0.95`. A comment admits this and asks authors of new rows to keep to the convention. A label meant for people therefore decides what the test expects, and neither the compiler nor the table itself enforces the rule.

A concrete case shows how this goes wrong. Suppose the row "old bootloader, exempt chip" is renamed to "exempt chip, old bootloader". Its unit still has bootloader 0.9499, but the name now begins with "e", so the test expects 0.95. The difference is 0.0001, which is far above the tolerance of 1e-6, so the row fails although the program is right. The reverse also happens: a new row called "other chip" with a bootloader of 0.95 would be expected to store 0.9499.

The version belongs in the row. I add a `bootloader` field at the end of `FirmwareCase` with a default of 0.95, and the three rows whose identity gives 0.9499 state 0.9499 explicitly. After that the renamed row still expects 0.9499, and "other chip" expects 0.95 without saying anything. Because the field comes last and has a default member initializer, the rows that rely on 0.95 stay as they are, and the struct remains an aggregate.

I considered parsing the expected version out of the identity JSON, since the number is already in there. That would make the test derive its expectation through extra logic, and it would still need a default for rows that name no bootloader. A plain number next to the other expected values is easier to read and to review, at the cost of writing 0.9499 a third time in three rows.

For the reporting I looked at two options. `SCOPED_TRACE` inside the loops would label every failure with little work, but each table would still be one test that passes or fails as a whole. Value-parameterised tests give each row its own result and its own name, and gtest already provides them, so I choose those. The fixtures `FirmwareCheck` and `RecoveryCheck` are empty classes derived from `testing::TestWithParam`, because all the set-up already lives in `UnitBench`.

gtest restricts the names of parameterised tests to letters, digits and underscores, while the firmware rows have readable names with spaces and commas. I keep those names and convert them in one small template, `CaseName`, which replaces each other character with an underscore. "unknown chip" becomes `unknown_chip`, and "newer firmware, calibration run" becomes `newer_firmware__calibration_run` with two underscores, one for the comma and one for the space. Names must stay unique within a table after this conversion, and gtest stops with an error at start-up if they are not.

The recovery rows have no names today, so they need some. I use "lowest version", "newer version", "older version", "erased info page" and "infinity". The last two separate the rows that currently look identical: a wrong status for 0x7F800000 then shows up under the test ending in `/infinity`, and one for the erased page under the test ending in `/erased_info_page`.

When a parameterised test fails, gtest also prints the parameter. For a struct it does not know, it dumps raw bytes, which here would mostly be pointer values. A one-line friend `PrintTo` in each struct prints the row's name instead, which needs `<ostream>`. It has to be a non-template function for each type, because a shared template would be ambiguous with gtest's own generic `PrintTo`.

Initialisation order deserves a look, because `kRecoveryCases` moves to namespace scope and three of its rows call `Bits`, which is an ordinary function. That array is therefore filled during dynamic initialisation. gtest only stores the generator when `INSTANTIATE_TEST_SUITE_P` registers it and evaluates it later, when the tests are set up from `main`. By then the array is complete, and within one translation unit it also comes before the registration.

The bodies keep their order of steps, and in the firmware case that order matters. The scratch sector is loaded before `Open`, and the extra run flags are added after it, so they affect only the firmware check. In the recovery case the marker 77 is still written after `Open`, so a status of 77 still shows that a good version leaves it alone. Each row already had its own `UnitBench`, so separate tests do not change what one row sees of another.

The visible consequence is in the test names. `VersionsOpen.FirmwareVersionCases` and `VersionsOpen.RecoveryVersionCases` go away, and names such as `VersionsOpen/FirmwareCheck.TextStatusAndCode/current` take their place. I use `VersionsOpen` as the instantiation prefix so that a filter like `VersionsOpen*` still picks them up. A filter written as `VersionsOpen.*` would miss them, so it still has to be checked whether any build script or job uses that form.

To verify, I would list the tests and confirm one entry for each row of both tables, then run them against the unchanged program, where they should all pass because the expected values are the same as before. As a check on the reporting, temporarily changing the expected status of the infinity row should fail exactly one test, and its name should identify that row. Renaming a firmware row should change only the test's name and never its result.

@@ -1,7 +1,9 @@
 // Opening the unit and checking what it runs, against the emulated M4.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "cvm/cvm.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using support::UnitBench;
+
+// Names a parameterised test after its table row. gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 // The library version is asked of the library itself, so only the module's 1.27 has to be changed
 // here by hand. The check runs without the unit being opened first.
@@ -157,6 +170,10 @@
     const char* text;
     int32_t status;
     int32_t code;
+    // The version stored in the context. A row whose identity sets another bootloader gives it here.
+    double bootloader = 0.95;
+
+    friend void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Firmware must match 1.0215 exactly, so the newer 1.0216 is flagged too: a Warning normally,
@@ -170,37 +187,39 @@
     {"newer firmware, calibration run", R"({"firmware": 1.0216, "flash_chip": 74})", CalibrationRun, false, false,
      "FW 1.0216, BS 0.9500, FC 74, FW 1.0215 Required", Failed, 0},
     {"old bootloader, exempt chip", R"({"bootloader": 0.9499, "flash_chip": 74})", CalibrationRun, false, false,
-     "FW 1.0215, BS 0.9499, FC 74", Passed, 0},
+     "FW 1.0215, BS 0.9499, FC 74", Passed, 0, 0.9499},
     {"old bootloader, tested chip", R"({"bootloader": 0.9499, "flash_chip": 0})", 0, true, false,
-     "FW 1.0215, BS 0.9499, FC 200, BS 0.9500 Required", Warning, 0},
+     "FW 1.0215, BS 0.9499, FC 200, BS 0.9500 Required", Warning, 0, 0.9499},
     {"old bootloader, calibration run", R"({"bootloader": 0.9499, "flash_chip": 0})", CalibrationRun, false, false,
-     "FW 1.0215, BS 0.9499, FC 200, BS 0.9500 Required", Failed, 0},
+     "FW 1.0215, BS 0.9499, FC 200, BS 0.9500 Required", Failed, 0, 0.9499},
     {"flash that does not erase", R"({"flash_chip": 0})", 0, true, true, "FW 1.0215, BS 0.9500, FC 0", Passed, -9999},
     {"unknown chip", R"({"firmware": 1.0216, "flash_chip": 74, "flash_flags": 64})", 0, false, false,
      "Unknown flash chip: 74", Failed, 0},
 };
 
-TEST(VersionsOpen, FirmwareVersionCases) {
-    for (const FirmwareCase& c : kFirmwareCases) {
-        // Either ending closes the outer object, so the scenario stays valid JSON with or without
-        // the faults section.
-        std::string scenario = std::string(R"({"identity": )") + c.identity +
-                               (c.doesNotErase ? R"(, "faults": {"flash_does_not_erase": true}})" : "}");
-        UnitBench bench(scenario);
-        // Programming flash can only turn ones into zeros, so a pattern written over zeros reads
-        // back correctly only if the erase really happened.
-        if (c.sectorNotBlank) bench.LoadFlash(kFlashScratchAddress, std::vector<uint8_t>(32, 0x00));
-        bench.Open();
-        // Added after Open, so the extra flags affect the firmware check and not the opening.
-        bench.context.runFlags |= c.runFlags;
-        EXPECT_EQ(FirmwareVersion(&bench.context), c.code) << c.name;
-        EXPECT_EQ(bench.Text(), c.text) << c.name;
-        EXPECT_EQ(bench.context.status, c.status) << c.name;
-        // The expected version hangs on the row's name: names beginning with "o" are the 0.9499
-        // rows. A new row must keep to this. The version is stored even when the chip is unknown.
-        EXPECT_NEAR(bench.context.bootloaderVersion, c.name[0] == 'o' ? 0.9499 : 0.95, 1e-6) << c.name;
-    }
-}
+class FirmwareCheck : public testing::TestWithParam<FirmwareCase> {};
+
+TEST_P(FirmwareCheck, TextStatusAndCode) {
+    const FirmwareCase& c = GetParam();
+    // Either ending closes the outer object, so the scenario stays valid JSON with or without
+    // the faults section.
+    std::string scenario = std::string(R"({"identity": )") + c.identity +
+                           (c.doesNotErase ? R"(, "faults": {"flash_does_not_erase": true}})" : "}");
+    UnitBench bench(scenario);
+    // Programming flash can only turn ones into zeros, so a pattern written over zeros reads
+    // back correctly only if the erase really happened.
+    if (c.sectorNotBlank) bench.LoadFlash(kFlashScratchAddress, std::vector<uint8_t>(32, 0x00));
+    bench.Open();
+    // Added after Open, so the extra flags affect the firmware check and not the opening.
+    bench.context.runFlags |= c.runFlags;
+    EXPECT_EQ(FirmwareVersion(&bench.context), c.code);
+    EXPECT_EQ(bench.Text(), c.text);
+    EXPECT_EQ(bench.context.status, c.status);
+    // The version is stored even when the chip is unknown.
+    EXPECT_NEAR(bench.context.bootloaderVersion, c.bootloader, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsOpen, FirmwareCheck, testing::ValuesIn(kFirmwareCases), CaseName<FirmwareCase>);
 
 // Starting from 64 zero bytes, the first 32 must become 0 to 31 and the rest 0xFF, the value of
 // erased flash.
@@ -266,28 +285,37 @@
 // Unlike the firmware version this is a minimum: 0.7 passes as well as 0.6606. A good version
 // leaves the status at its marker of 77, and only a bad one sets Failed. 0x7F800000 is infinity,
 // which is reported as 0.0000.
-TEST(VersionsOpen, RecoveryVersionCases) {
-    struct Case {
-        uint32_t bits;
-        bool blank;
-        const char* text;
-        int32_t status;
-    } cases[] = {
-        {Bits(0.6606f), false, "0.6606", 77},
-        {Bits(0.7f), false, "0.7000", 77},
-        {Bits(0.6605f), false, "0.6605, 0.6606 Required", Failed},
-        {0, true, "0.0000, 0.6606 Required", Failed},  // an erased info page holds no version
-        {0x7F800000, false, "0.0000, 0.6606 Required", Failed},
-    };
-    for (const Case& c : cases) {
-        UnitBench bench;
-        if (!c.blank) bench.LoadFlash(kRecoveryInfoAddress, InfoPage(c.bits));
-        bench.Open();
-        bench.context.status = 77;
-        EXPECT_EQ(RecoveryVersion(&bench.context), 0);
-        EXPECT_EQ(bench.Text(), c.text);
-        EXPECT_EQ(bench.context.status, c.status) << c.text;
-    }
-}
+struct RecoveryCase {
+    const char* name;
+    uint32_t bits;
+    bool blank;
+    const char* text;
+    int32_t status;
+
+    friend void PrintTo(const RecoveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RecoveryCase kRecoveryCases[] = {
+    {"lowest version", Bits(0.6606f), false, "0.6606", 77},
+    {"newer version", Bits(0.7f), false, "0.7000", 77},
+    {"older version", Bits(0.6605f), false, "0.6605, 0.6606 Required", Failed},
+    {"erased info page", 0, true, "0.0000, 0.6606 Required", Failed},  // it holds no version
+    {"infinity", 0x7F800000, false, "0.0000, 0.6606 Required", Failed},
+};
+
+class RecoveryCheck : public testing::TestWithParam<RecoveryCase> {};
+
+TEST_P(RecoveryCheck, TextAndStatus) {
+    const RecoveryCase& c = GetParam();
+    UnitBench bench;
+    if (!c.blank) bench.LoadFlash(kRecoveryInfoAddress, InfoPage(c.bits));
+    bench.Open();
+    bench.context.status = 77;
+    EXPECT_EQ(RecoveryVersion(&bench.context), 0);
+    EXPECT_EQ(bench.Text(), c.text);
+    EXPECT_EQ(bench.context.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsOpen, RecoveryCheck, testing::ValuesIn(kRecoveryCases), CaseName<RecoveryCase>);
 
 }  // namespace
